The test for kept shader programs must prove that a damaged file is written anew. Today it compares only the file's size, so the copy with one altered byte passes even if nothing rewrites it. The "read, not written again" check can also miss a quick rewrite. Make both checks reliable, and confirm that a rewritten file serves the next start.

The damage loop puts three bad files in place: the first half of `kept`, `kept` plus one character, and `flipped`, which has the byte at index 30 changed. After a start on each one, it asks that the drawing matches `expected` and that the file is as long as `kept`. For the first two cases, the length shows whether the file was rewritten. For `flipped` it shows nothing, because the damaged file already has the right length. A renderer that notices the damage, compiles again and forgets to save would pass, although `KeepProgramsIn` is documented to write such a file anew.

The check before the loop has a related weakness. `written` is the file's time just after the first start saved it, and the second start follows at once. File systems record times with limited resolution, so a second save soon after the first can carry the same time. The comparison would then report "read, not written again" about a file that was written twice. A start probably takes longer than that resolution, but the check should not depend on it.

Both problems go away if the file's time is moved an hour back before the start under test. I set the time and then read it back, so the comparison uses the value as the file system stores it, even if it rounds. After that, an equal time means nobody wrote the file, and a different one means somebody did. The obvious alternative is to compare the rewritten bytes with `kept`. I avoid it because a driver may not produce identical program binaries on each compile, and the existing check compares only sizes, probably for that reason. Sleeping between starts would slow the test and would still rest on a guess about the resolution.

Take `flipped` with a renderer that leaves the file alone. At present `ReadAll(file).size()` equals `kept.size()` and the case passes. With the time set back, the file still carries the value in `before`, so the `EXPECT_NE` fails. With a renderer that does rewrite it, the time moves to the present, the size matches, and the case passes. The half-length file is still caught by its size as it is today, and now by its time as well.

A new time and the right length still don't show that the new contents are usable. So each case sets the time back once more and starts again: the drawing must match `expected` and the time must stay put, which means the rewritten file was accepted. This costs one more renderer start per case, three in all. I also name the cases through `SCOPED_TRACE`, because a failure on the times alone would not say which damage caused it. The size and drawing checks stay, and the only new include is `<chrono>`, for the hour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -706,6 +707,14 @@
   return {p[kW + 1], p[kW + 5]};
 }
 
+// Sets the file's write time an hour back and returns it as the file system keeps it. Two
+// writes close together can carry the same time; after this, any write shows.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -719,15 +728,25 @@
   EXPECT_EQ(DrawWithKeptPrograms(window_, file), expected);
   const std::string kept = ReadAll(file);
   ASSERT_FALSE(kept.empty());
-  const auto written = std::filesystem::last_write_time(file);
+  const auto written = Backdate(file);
   EXPECT_EQ(DrawWithKeptPrograms(window_, file), expected);
   EXPECT_EQ(std::filesystem::last_write_time(file), written) << "read, not written again";
   std::string flipped = kept;
   flipped[30] = static_cast<char>(flipped[30] ^ 0x5A);
-  for (const std::string& damaged : {kept.substr(0, kept.size() / 2), kept + "x", flipped}) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut", kept.substr(0, kept.size() / 2)}, {"longer", kept + "x"}, {"flipped", flipped}};
+  for (const auto& [what, damaged] : cases) {
+    SCOPED_TRACE(what);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    // The flipped file has the right size already: its write time tells that it was replaced.
+    const auto before = Backdate(file);
     EXPECT_EQ(DrawWithKeptPrograms(window_, file), expected);
+    EXPECT_NE(std::filesystem::last_write_time(file), before) << "not written anew";
     EXPECT_EQ(ReadAll(file).size(), kept.size());
+    // What was written anew holds: the next start reads it and leaves it alone.
+    const auto rewritten = Backdate(file);
+    EXPECT_EQ(DrawWithKeptPrograms(window_, file), expected);
+    EXPECT_EQ(std::filesystem::last_write_time(file), rewritten) << "the new file doesn't hold";
   }
 }
 
